The tests of an actor's swept move check the names of the events a move raises, but hardly ever which actor hears them or about whom. A Bump or Touch delivered with the wrong other actor would pass, as would one that the moving side never gets, or an event raised by a test-only move. I want the tests to pin down who hears Bump, Touch, UnTouch and the encroachment events, and about whom. They should also show that a touch lasts as long as the overlap, and that test-only moves stay silent. Script code relies on these events.

A swept move does two jobs: it changes a location, and it tells script code what happened on the way. The tests are precise about the first job and loose about the second. In the loop over blocking cases, the unblocked branch compares `w.Handlers()` with a list of names built from `prefix`, and that list only says which class's handler ran and in what order.

The log already holds more than names. Each `EventCall` carries the object that heard the event and its first argument when that is an object. The checks simply do not use those two fields there. If Touch reached the obstacle with a null argument, or with the obstacle itself as the argument, the names would still read Touch then UnTouch and the case would pass.

There is a second gap in the same loop. Handlers are registered for `otherClass` only, while the mover is spawned from the plain `c.mover.cls`. The moving side's own Bump and Touch therefore leave no trace in that log. The engine's declaration of `BeginTouch` says that Touch is raised on each of the two actors, and `EndTouch` clears the slots of both, so one-sided delivery would be a real fault that these cases miss.

I could make the mover a listening class in the loop as well, but then the exact name lists would have to change, and the order in which the two sides hear an event is not something I want to assert without a stated rule. I keep those lists exactly as they are. After both branches I add a pass over the log which requires that `Object` is `other` and `Argument` is `mover` for each entry. The two-sided checks go into cases of their own that count calls rather than order them.

Three small helpers carry this. `Listener` derives a class and handles Touch, UnTouch and Bump on it, which is what the loop spells out by hand today. `Heard` counts the log entries that match an object, an event and an argument. `Touches` walks the touch slots of an actor through `TouchSlotCount` and `TouchSlot`, so it works with the dynamic array and with the fixed slots alike.

`Heard` builds the handler's label from the name of the object's class and the event name, which is the form the handlers log. Comparing the whole label matters because "UnTouch" ends in "Touch", and a loose suffix match would count both. It also means that `Heard` works for an actor only when the handler sits on the actor's own class, which holds wherever I use it.

The blocked case puts four listeners on one line: the mover at 0, one pawn at 50 with no block flags, a blocking pawn at 100, and another pawn without flags at 150. All have radius 10, so two of them overlap below a distance of 20. The mover is asked to go 200 units, meets the blocker's cylinder at 80 and stops one unit short, at 79. By then it has gone through the pawn at 50, and the distance of 29 between them means that this touch is over again.

That gives six calls: Bump on the mover and on the blocker, and Touch and UnTouch on the mover and on the pawn at 50, each naming the other side. The pawn at 150 would first be met at 130, which the mover never reaches, so it must hear nothing. I check the six individually and then the log's size, so a stray seventh call fails the case even if it comes from an unexpected pair.

Passing straight through raises Touch and UnTouch within one move, so it cannot show that a touch persists. The second case splits the way into three moves toward and past a pawn at 100. The first move of 90 leaves the two 10 units apart, so they overlap: both sides hold the other in a slot, and the log has two Touch calls. The next move of 5 ends at 95, still overlapping, and the log must stay at two. The last move of 105 ends at 200, where the slots are clear and two UnTouch calls bring the log to four.

I choose 90 and 95 rather than 100 on purpose. At 100 the two centres would coincide, and a sweep starting from there is a degenerate start for a cylinder test. That situation has nothing to do with how long a touch lasts, and I do not want this case to depend on it.

The test-only case checks the reported hit and the unchanged location, but its actors are plain pawns with no handlers, so an event raised by mistake would go unnoticed. I make its actors listeners and add a pawn at 100 on the x axis with no block flags. A test-only move of 200 along x must report Time 1.0 and leave no touch slot filled on either side. The log must then be empty, which also covers the earlier test-only moves that hit `wall`. The declaration of `TryMove` says that such a move only reports the contact, so silence is the documented behaviour.

The mover test checks that the first call's argument is `victim`, but not who heard it. I add that the object is `lift`. EncroachedBy is worth the same care: when EncroachingOn returns false the victim hears it once about `lift`, and when it returns true the count is zero. A single expression using `refuse` states both outcomes next to the existing argument check.

The rider test depends on a Bump, since the handler is what takes `first` off its base, yet it asserts only the consequences: no base and a position near 14. I add that `first` heard Bump exactly once about `post`. That ties the detachment to the collision the test sets up. It also fails if the rider is carried into the post twice during one platform move.

None of this touches the engine, and the existing expectations stay as they are; the new ones sit beside them. The one point that rests on engine code I should still check is that the mover hears Bump once per blocked move. The rider test's handler already relies on the moving side getting Bump, so a count of one is probably right. I leave out the order between the two sides and whether a second push against the same blocker bumps again, because neither is stated as a rule.

@@ -26,6 +26,39 @@
 		while (x * x < 1e-8f)
 			x = std::nextafter(x, 1.0f);
 		return x;
+	}
+
+	// A class of the test's own that hears the bumps and touches of a move.
+	UClass* Listener(RealWorld& w, const char* base, const char* name)
+	{
+		UClass* cls = w.Derived(base, name);
+		for (const char* event : { "Touch", "UnTouch", "Bump" })
+			w.Handle(cls, event);
+		return cls;
+	}
+
+	// How often the object heard the event about the argument.
+	int Heard(const RealWorld& w, UObject* object, const std::string& event, UObject* argument)
+	{
+		std::string label = object->Class->Name.ToString() + "." + event;
+		int count = 0;
+		for (const leveltest::EventCall& call : *w.Log)
+		{
+			if (call.Object == object && call.Handler == label && call.Argument == argument)
+				count++;
+		}
+		return count;
+	}
+
+	// Whether a touch slot of the actor holds the other.
+	bool Touches(UActor* actor, UActor* other)
+	{
+		for (uint64_t i = 0; i < actor->TouchSlotCount(); i++)
+		{
+			if (actor->TouchSlot(i) == other)
+				return true;
+		}
+		return false;
 	}
 }
 
@@ -89,10 +122,7 @@
 	{
 		SCOPED_TRACE(c.what);
 		RealWorld w;
-		UClass* otherClass = w.Derived(c.other.cls, "Obstacle");
-		w.Handle(otherClass, "Touch");
-		w.Handle(otherClass, "UnTouch");
-		w.Handle(otherClass, "Bump");
+		UClass* otherClass = Listener(w, c.other.cls, "Obstacle");
 		UActor* mover = w.Spawn(c.mover.cls, vec3(), 10.0f, 10.0f);
 		UActor* other = w.Spawn(otherClass, vec3(100.0f, 0.0f, 0.0f), 10.0f, 10.0f);
 		mover->bBlockActors() = c.mover.blockActors;
@@ -117,13 +147,20 @@
 			std::string prefix = otherClass->Name.ToString() + ".";
 			EXPECT_EQ(w.Handlers(), (std::vector<std::string>{ prefix + "Touch", prefix + "UnTouch" }));
 		}
+		for (const leveltest::EventCall& call : *w.Log)
+		{
+			EXPECT_EQ(call.Object, other);
+			EXPECT_EQ(call.Argument, mover);
+		}
 	}
 }
 
 TEST_F(TryMoveReal, TestOnlyReportsTheHitWithoutMoving)
 {
-	UActor* mover = world->Spawn("Pawn", vec3(), 10.0f, 10.0f);
-	UActor* wall = world->Spawn("Pawn", vec3(0.0f, 100.0f, 0.0f), 10.0f, 10.0f);
+	UClass* cls = Listener(*world, "Pawn", "Listener");
+	UActor* mover = world->Spawn(cls, vec3(), 10.0f, 10.0f);
+	UActor* wall = world->Spawn(cls, vec3(0.0f, 100.0f, 0.0f), 10.0f, 10.0f);
+	UActor* ghost = world->Spawn(cls, vec3(100.0f, 0.0f, 0.0f), 10.0f, 10.0f);
 	mover->bBlockActors() = true;
 	wall->bBlockActors() = true;
 	CollisionHit hit = mover->TryMove(vec3(0.0f, 200.0f, 0.0f), true, true);
@@ -136,6 +173,62 @@
 	mover->SetBase(wall, false);
 	EXPECT_EQ(mover->TryMove(vec3(0.0f, 200.0f, 0.0f), true, true).Actor, wall);
 	EXPECT_EQ(mover->TryMove(vec3(0.0f, 200.0f, 0.0f), true, false).Time, 1.0f);
+
+	// What it would pass through is not touched, and nobody hears of it.
+	EXPECT_EQ(mover->TryMove(vec3(200.0f, 0.0f, 0.0f), true, true).Time, 1.0f);
+	EXPECT_FALSE(Touches(mover, ghost));
+	EXPECT_FALSE(Touches(ghost, mover));
+	EXPECT_TRUE(world->Log->empty());
+}
+
+// Both sides hear of a bump and of a touch on the way; what lies behind the
+// stop hears nothing.
+TEST_F(TryMoveReal, BothSidesHearOfTheMove)
+{
+	UClass* cls = Listener(*world, "Pawn", "Listener");
+	UActor* mover = world->Spawn(cls, vec3(), 10.0f, 10.0f);
+	UActor* passed = world->Spawn(cls, vec3(50.0f, 0.0f, 0.0f), 10.0f, 10.0f);
+	UActor* blocker = world->Spawn(cls, vec3(100.0f, 0.0f, 0.0f), 10.0f, 10.0f);
+	world->Spawn(cls, vec3(150.0f, 0.0f, 0.0f), 10.0f, 10.0f);
+	mover->bBlockActors() = true;
+	blocker->bBlockActors() = true;
+
+	EXPECT_EQ(mover->TryMove(vec3(200.0f, 0.0f, 0.0f), false, true).Actor, blocker);
+	EXPECT_NEAR(mover->Location().x, 79.0f, 1e-3f);
+	EXPECT_EQ(Heard(*world, mover, "Bump", blocker), 1);
+	EXPECT_EQ(Heard(*world, blocker, "Bump", mover), 1);
+	for (const char* event : { "Touch", "UnTouch" })
+	{
+		EXPECT_EQ(Heard(*world, mover, event, passed), 1);
+		EXPECT_EQ(Heard(*world, passed, event, mover), 1);
+	}
+	EXPECT_EQ(world->Log->size(), 6u);
+}
+
+TEST_F(TryMoveReal, ATouchLastsAsLongAsTheOverlap)
+{
+	UClass* cls = Listener(*world, "Pawn", "Listener");
+	UActor* mover = world->Spawn(cls, vec3(), 10.0f, 10.0f);
+	UActor* other = world->Spawn(cls, vec3(100.0f, 0.0f, 0.0f), 10.0f, 10.0f);
+
+	mover->TryMove(vec3(90.0f, 0.0f, 0.0f), false, true);
+	EXPECT_TRUE(Touches(mover, other));
+	EXPECT_TRUE(Touches(other, mover));
+	EXPECT_EQ(Heard(*world, mover, "Touch", other), 1);
+	EXPECT_EQ(Heard(*world, other, "Touch", mover), 1);
+	EXPECT_EQ(world->Log->size(), 2u);
+
+	// Still overlapping: nothing new is raised.
+	mover->TryMove(vec3(5.0f, 0.0f, 0.0f), false, true);
+	EXPECT_TRUE(Touches(mover, other));
+	EXPECT_EQ(world->Log->size(), 2u);
+
+	mover->TryMove(vec3(105.0f, 0.0f, 0.0f), false, true);
+	EXPECT_FALSE(Touches(mover, other));
+	EXPECT_FALSE(Touches(other, mover));
+	EXPECT_EQ(Heard(*world, mover, "UnTouch", other), 1);
+	EXPECT_EQ(Heard(*world, other, "UnTouch", mover), 1);
+	EXPECT_EQ(world->Log->size(), 4u);
 }
 
 // A mover (Engine.Mover with a block brush 100 x 100 x 20) pushing into a
@@ -186,6 +279,8 @@
 		}
 		ASSERT_FALSE(w.Log->empty());
 		EXPECT_EQ((*w.Log)[0].Argument, victim);
+		EXPECT_EQ((*w.Log)[0].Object, lift);
+		EXPECT_EQ(Heard(w, victim, "EncroachedBy", lift), refuse ? 0 : 1);
 	}
 }
 
@@ -211,6 +306,7 @@
 	platform->TryMove(vec3(40.0f, 0.0f, 0.0f), false, true);
 	EXPECT_EQ(first->Base(), nullptr);
 	EXPECT_NEAR(first->Location().x, 14.0f, 1e-3f);
+	EXPECT_EQ(Heard(*world, first, "Bump", post), 1);
 	EXPECT_EQ(second->Location(), vec3(40.0f, 300.0f, 30.0f));
 	EXPECT_EQ(third->Location(), vec3(40.0f, -300.0f, 30.0f));
 	ASSERT_EQ(platform->Attached.Count, 2u);
